The checks on the calm screenshot week leave room for mistakes. They confirm that the fast cone end is pulled down but not that it keeps its time, and they name only a few members as untouched, so a calm variant that lost the week's intensity or the snapshot's verdict would still pass. Please pin the time and value of the high and low forecast points and the time of the fast cone end. Also check that, apart from forecasts, cone ends, breach and crossing, the snapshot comes back as it went in. The pictures should differ only where intended.

Screenshots::comfortable takes a snapshot, pulls the week's forecasts and cone ends toward usedNow, and clears the breach and the crossing. Its header promises that everything else stays as it was. The present test checks the pulled values well, but it treats the second half of that promise lightly. Under the comment about what is untouched it lists the limit, the actual use, the baseline and the sessions, and a WeekSeries has many more members than that.

The cone checks show a smaller gap of the same sort. coneLikelyEnd is checked for both its value and its time, while coneFastEnd is checked only for its value. The rule stated in the test's own comment is that each value keeps its time and moves to usedNow plus 0.22 of its distance from usedNow. I want both halves of that rule pinned for the fast end, and for the points of forecastHigh and forecastLow as well, because a chart with one curve shifted in time looks plausible enough to slip through.

Take coneFastEnd as an example. It starts at windowEnd with a use of 2.0, and the calm value is 0.5 + 0.22 * 1.5, which is 0.83. If comfortable returned 0.83 at now instead of at windowEnd, the present cone lines would accept it, since they look only at used. With the time comparison next to them, that result fails. For the end of forecastLow, an original use of 0.9 has to become 0.5 + 0.22 * 0.4, which is 0.588, still at windowEnd. The first point of forecastHigh sits exactly at usedNow, so it has to come back identical, and I can compare the whole point instead of its parts.

The new point checks index into forecastHigh and forecastLow, so the lengths have to be certain first. The test already asserts that forecastLikely has three points before it reads them. I put the same kind of assertion next to it for the other two curves, each with two points. An implementation that dropped a curve then stops the test with a clear message instead of reading past the end of a vector.

For the untouched members I could extend the list with one EXPECT_EQ per member, but that list goes stale as soon as someone adds a member to WeekSeries or UsageSnapshot. Both types have a defaulted operator==, and that gives a better tool. I take the calm snapshot, put back the seven members that comfortable is allowed to change, and require the result to equal the original. The seven are the three forecasts, the two cone ends, breaches and crossing. Any other member that differs makes the comparison fail, and a member added later is compared without anyone touching the test.

That comparison is only as sharp as its input. The week has to carry values that differ from the defaults, otherwise a member that is reset to its default goes unnoticed. So overLimitWeek also sets boundaryEstimated, the norm's samples, the intensity and its flag, the two shares and a what-if space. None of these are forecast or cone data, so the expected numbers in the existing test do not depend on them. With intensity at 1.4, a calm variant that reset it to 0 passes the present checks and fails the new one.

The same holds one level up. The snapshot in the new test gets a verdict, a binding projection that breaches, a list of projections, a session cap and a model breakdown. The verdict and the projection matter most, because someone might reasonably think that a calm week should also get a calm verdict. The header says otherwise, and a red verdict with a lockout consequence pins that down. Members I leave at their defaults, such as meters and calendar, are still compared, so an invented value there would show, but a cleared one would not. I accept that, since filling every member would make the helper longer than the test it serves.

I compare the week before the whole snapshot. If only the outer comparison existed, a failure would not say whether the week or something around it had changed. With both, a failure in the second alone points at the members outside the week. The new test stands on its own instead of growing the existing one, because it overwrites members of the calm week, and doing that in a test that still reads those members would be easy to get wrong.

Nothing in comfortable itself has to change. The expectations follow from its documented contract and from the factor the test already uses, and exact equality is safe for the members that are put back, because they are plain copies. For the one new scaled value I use EXPECT_DOUBLE_EQ, as the neighbouring lines do, since 0.9 and 0.22 are not exact in binary. The file's opening comment describes its builder, so it should mention the new snapshot builder too.

@@ -2,7 +2,8 @@
  * Checks two screenshot helpers. Screenshots::comfortable calms an over-limit week for the
  * pictures, and Screenshots::rows lists each picture with its appearance. overLimitWeek builds a
  * week whose likely forecast reaches the 1.0 limit at the crossing and ends at 1.5, with breaches
- * set, so the calm version has something to pull down.
+ * set, so the calm version has something to pull down. overLimitSnapshot puts that week into a
+ * snapshot with a red verdict and a breaching projection, which the calm version must not touch.
  */
 #include "RavenmoorApp/Logic/Screenshots.hpp"
 
@@ -30,6 +31,14 @@
     s.breaches = true;
     s.limitLevel = 1.0;
     s.crossing = now + 200'000;
+    // Not forecast data: set away from the defaults, so a reset member is noticed.
+    s.boundaryEstimated = true;
+    s.norm.samples = {12.0, 9.0};
+    s.intensity = 1.4;
+    s.intensityIsMeaningful = true;
+    s.opusShare = 0.7;
+    s.outputShare = 0.3;
+    s.whatIf.emplace().outputShare = 0.3;
     s.sessions = {SessionBar{now - 9000, now + 9000, 0.4, 0.1, {{ModelClass::opus, 1.0}}, true}};
     return s;
 }
@@ -44,6 +53,8 @@
     EXPECT_FALSE(c.breaches);
     EXPECT_FALSE(c.crossing);
     ASSERT_EQ(c.forecastLikely.size(), 3u);
+    ASSERT_EQ(c.forecastHigh.size(), 2u);
+    ASSERT_EQ(c.forecastLow.size(), 2u);
     EXPECT_EQ(c.forecastLikely[0], (SeriesPoint{now, 0.5}));          // at usedNow: stays
     EXPECT_EQ(c.forecastLikely[1].t, o.forecastLikely[1].t);
     // Each value keeps its time and moves to usedNow plus 0.22 of its distance from usedNow: 1.0
@@ -58,6 +69,13 @@
     EXPECT_DOUBLE_EQ(c.coneLikelyEnd.used, 0.5 + 0.22 * 1.0);
     EXPECT_EQ(c.coneLikelyEnd.t, o.coneLikelyEnd.t);
     EXPECT_DOUBLE_EQ(c.coneFastEnd.used, 0.5 + 0.22 * 1.5);
+    EXPECT_EQ(c.coneFastEnd.t, o.coneFastEnd.t);
+    // The high and low curves keep their times too, and the low end 0.9 becomes 0.588.
+    EXPECT_EQ(c.forecastHigh[0], o.forecastHigh[0]);                   // at usedNow: stays
+    EXPECT_EQ(c.forecastHigh[1].t, o.forecastHigh[1].t);
+    EXPECT_EQ(c.forecastLow[0].t, o.forecastLow[0].t);
+    EXPECT_EQ(c.forecastLow[1].t, o.forecastLow[1].t);
+    EXPECT_DOUBLE_EQ(c.forecastLow[1].used, 0.5 + 0.22 * 0.4);
     // Untouched: the limit, the actual use, the baseline, the sessions.
     EXPECT_EQ(c.limitLevel, o.limitLevel);
     EXPECT_EQ(c.actual, o.actual);
@@ -68,6 +86,41 @@
     UsageSnapshot without = UsageSnapshot::warmingUp(now);
     // A snapshot with no weekSeries comes back equal to itself.
     EXPECT_EQ(Screenshots::comfortable(without), without);
+}
+
+// The over-limit week in a snapshot whose verdict and projections also speak of a breach.
+UsageSnapshot overLimitSnapshot() {
+    UsageSnapshot s;
+    s.generatedAt = now;
+    s.verdict.headline = "Over the limit";
+    s.verdict.consequence = Consequence::lockout;
+    s.verdict.severity = Severity::red;
+    s.bindingProjection.likelyEmpty = now + 200'000;
+    s.bindingProjection.endFraction = 1.5;
+    s.bindingProjection.willBreachBeforeReset = true;
+    s.projections = {s.bindingProjection};
+    s.sessionCapInLogUnits = 40.0;
+    s.models.byClass[ModelClass::opus] = 30.0;
+    s.weekSeries = overLimitWeek();
+    return s;
+}
+
+TEST(Screenshots, TheCalmWeekLeavesTheRestOfTheSnapshotAlone) {
+    const UsageSnapshot snapshot = overLimitSnapshot();
+    auto calm = Screenshots::comfortable(snapshot);
+    ASSERT_TRUE(calm.weekSeries);
+    auto& c = *calm.weekSeries;
+    const auto& o = *snapshot.weekSeries;
+    // Put back the members that may change; the comparisons then cover every other one.
+    c.forecastLikely = o.forecastLikely;
+    c.forecastHigh = o.forecastHigh;
+    c.forecastLow = o.forecastLow;
+    c.coneLikelyEnd = o.coneLikelyEnd;
+    c.coneFastEnd = o.coneFastEnd;
+    c.breaches = o.breaches;
+    c.crossing = o.crossing;
+    EXPECT_EQ(c, o);
+    EXPECT_EQ(calm, snapshot);
 }
 
 TEST(Screenshots, OnlyFourLightPictures) {
